The directory getters in KXLocalPaths repeat themselves. Six of them convert their UserDomain to a search mask by hand, the Preferences and Logs getters each build on the Library folder separately, and the User mask is spelled out again for movies and the desktop. When running as root, a user-domain lookup also checks for root twice before it reaches the console user's home. Please simplify this so that the lookup rule and the domain choice each live in one place. The public interface and the returned paths must stay as they are.

The getters that take a UserDomain all answer the same question, namely where a given directory is in the user or the local domain. Six of them, from applicationDirectory to appSupportDirectory, pass domain(userDomain) to pathForDirectory. The other two, prefsDirectory and logDirectory, call libraryDirectory and append a folder name. What really differs between these functions is one enumerator or one string, yet each body also carries the conversion or the append.

The small domain function turns UserDomain::Yes into SearchPathDomainMask::User and anything else into SearchPathDomainMask::Local. That rule is right, but it sits at the wrong level, because each getter has to remember to apply it. The getters without a parameter do not use it at all: movieDirectory and desktopDirectory write out the User mask, and localDocumentationDirectory writes out the Local mask. So the same choice between two domains is expressed in two ways within a few lines.

The second awkward spot is the root case. pathForDirectory tests isRoot() together with the User mask, and then calls userDirectory(), which tests isRoot() again before it asks for the home of currentConsoleUser(). Inside that branch the answer is already known, so the second test adds nothing. It also hides what the branch wants, which is the console user's home and not whichever home userDirectory() happens to choose.

The natural first idea is an overload of pathForDirectory that takes a UserDomain. That would be a new member, so the class declaration would have to change, and a purely internal tidy-up does not justify that. I therefore put the shared code in the anonymous namespace, next to domain, and leave the class interface alone.

A free function there should not call back into the class. It would depend on how the members are declared, and the lower layer would then lean on the upper one. So the body of pathForDirectory moves into a free function, firstSearchPath, and pathForDirectory forwards its two arguments to it. Its name and parameters stay, so code that passes a mask of its own still gets the same lookup.

firstSearchPath has two overloads. One takes a SearchPathDomainMask and holds the lookup itself: an empty result gives std::nullopt, a lookup as root with exactly the User mask is rewritten, and otherwise the first path found is returned. The other takes a UserDomain, converts it with the same conditional that domain uses today, and calls the first. With that overload in place, domain has no job left and can go.

Two more helpers serve the root case. consoleUserName takes over the body of currentConsoleUser, including the comparison with kLoginWindow, and consoleUserHome asks for the home directory of that user. The rewrite in firstSearchPath uses consoleUserHome directly, so the repeated root test disappears. userDirectory uses consoleUserHome in its own root branch and keeps its fallback to locations().homeDirectory(). currentConsoleUser becomes a one-line call.

For Preferences and Logs I add libraryFolder, which looks up the Library directory for a UserDomain and appends a name. The name parameter is a const char*, because the only arguments are string literals and appendPathComponent already accepts a literal at both call sites. The missing case carries over too: when the Library lookup finds nothing, appendPathComponent still receives an empty optional as its first argument, as it does today through libraryDirectory.

As an example, suppose the process runs as root, the console user's home is /Users/someone, and the User search for Library yields /var/root/Library. Today libraryDirectory(UserDomain::Yes) reaches pathForDirectory with the User mask, isRoot() is true, and userDirectory() asks isRoot() once more before it returns /Users/someone. The result is that home joined with withoutRootsHome("/var/root/Library"), which should be /Users/someone/Library. In the new form firstSearchPath performs the same join on the same two values, but isRoot() is asked once and consoleUserHome supplies the home.

For a process that is not root, take prefsDirectory(UserDomain::No) with a Local search that yields /Library. Today libraryDirectory returns /Library and the getter appends Preferences, which should give /Library/Preferences. With libraryFolder, UserDomain::No still maps to the Local mask, the first path is still /Library, and the same name is appended. The getters without a parameter behave the same way: UserDomain::Yes maps to the User mask for movies and the desktop, and UserDomain::No maps to the Local mask for documentation. systemLibraryDirectory keeps SearchPathDomainMask::System and goes to the mask overload, since UserDomain has no value for that domain.

One condition must survive the move exactly. The rewrite compares the mask for equality with SearchPathDomainMask::User, so a mask that combines User with further domains is returned without rewriting, even as root. The existing comment says that this is kept for compatibility, and I carry it along with the condition. Testing for the User bit instead would look like a harmless cleanup, but it would change what pathForDirectory returns for combined masks.

The login screen needs the same care. When the system reports kLoginWindow as the console user, currentConsoleUser returns std::nullopt, and that empty name is what homeDirectoryForUser receives. consoleUserName returns the same empty value, and consoleUserHome passes it on without a check of its own. What comes back for an empty name is decided by the platform layer, as it is now, and I do not want to add a second opinion here.

Tests should pin results and not the internal calls. Useful cases are a root and a non-root user-domain lookup, a root lookup in the local domain that stays unrewritten, a combined mask passed to pathForDirectory as root, an empty search result for Library as well as for Preferences, and kLoginWindow as the console user. A check that compares movieDirectory and desktopDirectory with pathForDirectory under the User mask would guard the domain mapping. The one thing that differs underneath is that root is queried once instead of twice in a rewritten lookup, so a test double that counts those queries would notice, though I think such a test is unlikely.

@@ -32,68 +32,91 @@
     return path;
 }
 
-SearchPathDomainMask domain(UserDomain userDomain) {
-    return userDomain == UserDomain::Yes ? SearchPathDomainMask::User : SearchPathDomainMask::Local;
+// The name of the user at the console, or nothing while the login screen is shown.
+OptionalString consoleUserName() {
+    OptionalString name = locations().consoleUser();
+    if (name == kLoginWindow) return std::nullopt;
+    return name;
+}
+
+OptionalPath consoleUserHome() {
+    return locations().homeDirectoryForUser(consoleUserName());
+}
+
+// The first path that the system lists for the directory. For root, a path in the user domain is
+// moved to the home of the user at the console.
+OptionalPath firstSearchPath(SearchPathDirectory directory, SearchPathDomainMask mask) {
+    const StringList found = locations().searchPaths(directory, mask);
+    if (found.empty()) return std::nullopt;
+    // A mask with further domains is not rewritten. Kept for compatibility.
+    if (isRoot() && mask == SearchPathDomainMask::User)
+        return appendPathComponent(consoleUserHome(), withoutRootsHome(found.front()));
+    return found.front();
+}
+
+OptionalPath firstSearchPath(SearchPathDirectory directory, UserDomain userDomain) {
+    return firstSearchPath(directory, userDomain == UserDomain::Yes ? SearchPathDomainMask::User
+                                                                    : SearchPathDomainMask::Local);
+}
+
+// A folder that is found by its name in the Library directory.
+OptionalPath libraryFolder(UserDomain userDomain, const char* name) {
+    return appendPathComponent(firstSearchPath(SearchPathDirectory::Library, userDomain), name);
 }
 
 }  // namespace
 
 OptionalPath KXLocalPaths::pathForDirectory(SearchPathDirectory directory,
                                             SearchPathDomainMask forUserDomain) {
-    const StringList found = locations().searchPaths(directory, forUserDomain);
-    if (found.empty()) return std::nullopt;
-    // A mask with further domains is not rewritten. Kept for compatibility.
-    if (isRoot() && forUserDomain == SearchPathDomainMask::User)
-        return appendPathComponent(userDirectory(), withoutRootsHome(found.front()));
-    return found.front();
+    return firstSearchPath(directory, forUserDomain);
 }
 
 OptionalPath KXLocalPaths::applicationDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::Application, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::Application, userDomain);
 }
 
 OptionalPath KXLocalPaths::adminApplicationDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::AdminApplication, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::AdminApplication, userDomain);
 }
 
 OptionalPath KXLocalPaths::documentDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::Document, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::Document, userDomain);
 }
 
 OptionalPath KXLocalPaths::libraryDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::Library, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::Library, userDomain);
 }
 
 OptionalPath KXLocalPaths::prefsDirectory(UserDomain userDomain) {
-    return appendPathComponent(libraryDirectory(userDomain), "Preferences");
+    return libraryFolder(userDomain, "Preferences");
 }
 
 OptionalPath KXLocalPaths::cacheDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::Caches, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::Caches, userDomain);
 }
 
 OptionalPath KXLocalPaths::appSupportDirectory(UserDomain userDomain) {
-    return pathForDirectory(SearchPathDirectory::ApplicationSupport, domain(userDomain));
+    return firstSearchPath(SearchPathDirectory::ApplicationSupport, userDomain);
 }
 
 OptionalPath KXLocalPaths::logDirectory(UserDomain userDomain) {
-    return appendPathComponent(libraryDirectory(userDomain), "Logs");
+    return libraryFolder(userDomain, "Logs");
 }
 
 OptionalPath KXLocalPaths::movieDirectory() {
-    return pathForDirectory(SearchPathDirectory::Movies, SearchPathDomainMask::User);
+    return firstSearchPath(SearchPathDirectory::Movies, UserDomain::Yes);
 }
 
 OptionalPath KXLocalPaths::desktopDirectory() {
-    return pathForDirectory(SearchPathDirectory::Desktop, SearchPathDomainMask::User);
+    return firstSearchPath(SearchPathDirectory::Desktop, UserDomain::Yes);
 }
 
 OptionalPath KXLocalPaths::systemLibraryDirectory() {
-    return pathForDirectory(SearchPathDirectory::Library, SearchPathDomainMask::System);
+    return firstSearchPath(SearchPathDirectory::Library, SearchPathDomainMask::System);
 }
 
 OptionalPath KXLocalPaths::localDocumentationDirectory() {
-    return pathForDirectory(SearchPathDirectory::Documentation, SearchPathDomainMask::Local);
+    return firstSearchPath(SearchPathDirectory::Documentation, UserDomain::No);
 }
 
 OptionalPath KXLocalPaths::trashDirectory() {
@@ -110,7 +133,7 @@
 }
 
 OptionalPath KXLocalPaths::userDirectory() {
-    if (isRoot()) return locations().homeDirectoryForUser(currentConsoleUser());
+    if (isRoot()) return consoleUserHome();
     return locations().homeDirectory();
 }
 
@@ -120,9 +143,7 @@
 }
 
 OptionalString KXLocalPaths::currentConsoleUser() {
-    OptionalString name = locations().consoleUser();
-    if (name == kLoginWindow) return std::nullopt;
-    return name;
+    return consoleUserName();
 }
 
 bool KXLocalPaths::isPathOnTimeMachineVolume(const OptionalPath& path) {
